Several work-file tests pass without proving what they say. Reads are checked by count and one or two bytes, so wrong contents, or writes past the end elsewhere in the buffer, go unnoticed. The injected read and write faults are never shown to have been hit, and the case called "a write that fails half way" actually refuses the first write. The cleanup test protects a user's file that is empty, and checks that TAVO-2 is gone without first showing that it existed. Please make these tests verify the bytes, faults and directories they describe, against the current behaviour of WorkFiles.

The bug here lies in the logic of the tests, not in WorkFiles. Several checks accept outcomes that contradict the comment or the message beside them. A regression in the work-file layer could therefore pass through a green run, and these tests exist to stop exactly that.

The clearest example is the short read. The buffer has 17 bytes of 0xAA, the file holds 16, 1, 2, and the comment says that the bytes past those three keep 0xAA. The only byte then compared is `buffer[3]`. If a read returned 3 but also put a zero at index 7, the test would pass. It would also pass if the first three bytes came back as 0, 0, 0, because nothing compares them.

The replacement check has the same weakness. After the two bytes 9, 9 are written over a ten-byte viewport, the test looks at `again[0]` and `again[2]`. A stored file of 9, 0 gives the count 2, a 9 at index 0 and an untouched 0xEE at index 2, so the present checks accept it. If the whole buffer is compared with 9, 9 followed by eight bytes of 0xEE, index 1 fails at once.

I want one small helper for this, because three tests need the same expected value: some leading bytes, then the fill up to the buffer's size. `buffer_holding` takes the head by value, resizes it with the fill byte and returns it. Writing a loop over the tail in each test would also work, but a comparison of two vectors checks the head and the tail together, and a failure shows both buffers.

For the replacement I also want to look at the file itself. The message there is about the buffer, while the comment says that the file is replaced whole. `av_length` must answer 2, and `contents` on the in-memory file system returns the stored bytes, which must be exactly 9, 9. A null pointer from `contents` has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

In the table of failures, `read_back` is a count, so the successful case proves that three bytes came back but not that they are 1, 2, 3. Turning the field into `Bytes` makes the expected count its size and the expected contents its value. The refused cases carry an empty vector and still expect 0. The buffer there starts as eight zeros, which cannot tell a stray zero from an untouched byte, so it should start as 0xEE.

The case named "a write that fails half way" is misnamed. Its fault returns true for each `Io::write`, so the first write is already refused and not one byte reaches the file. What the case does cover is still useful: the in-memory file system puts an empty file in its map when the file is created, so a failed write leaves something to remove. The name should say that the file is made but refuses its first write.

I considered making the failure really happen half way, with a fault that lets the first write through and refuses the second. That depends on how many calls `av_write` uses for three bytes. It probably uses one, and then the second write would never come and `av_write` would report success. A test should not rest on that detail, so correcting the name is the safer choice.

The fault also needs evidence that it fired. `MemoryFileSystem` counts refused calls in `failures`, and at present no check in these regions reads that counter. If `av_write` returned false before it touched the file, the write-fault case would still pass, and the empty file list would prove nothing. I add a flag, `io_refused`, to each case and compare it with `failures > 0`. It is true for the write fault and false for the other five. I compare against zero instead of an exact count, so that the test does not fix the number of attempts.

The unreadable read has the same gap, and one more. Its buffer still holds 16, 1, 2 from the short read, so a faulty read that delivered the same bytes again but returned 0 would leave no trace. Refilling the buffer with 0xAA first makes any such write visible. After the failed read, the buffer must still be all 0xAA and `failures` must be above zero. Once the fault is cleared, reading again must give 3 bytes and the same contents, which shows that the 0 came from the fault and not from a lost file.

In the cleanup test, the user's file is opened for creation and never written. Its name survives in the list, but a cleanup that truncated it would look the same as one that left it alone, because it is empty in both cases. Two bytes, 5 and 6, make the difference observable. After cleanup, `contents` must still return exactly those two bytes.

The check that `RUN\TAVO-2` is no longer a directory is also weaker than it looks. `is_directory` answers false for a name that never existed, and the only earlier condition is that the two runs' directories differ. If the run's directory had another name, the check would pass while the real directory stayed behind. I therefore require, before the cleanup, that the directory is `RUN\TAVO-2`, that it exists, and that it holds both the tagged file and the one written by its full name. These values follow from the numbering: the other run takes 1, and the directory made after cleanup is already expected to be 3.

The end of that test can also say what "fresh" means. After ED is written, `RUN\TAVO-3` must not bring back the old MF file, so its length is 0, and the complete file list has three entries: the user's file, the other run's file and the new one. The in-memory file system lists names in sorted order, so that comparison is stable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-byte checks that disappear are each covered by a comparison of the whole buffer. I leave out one tempting case, a failed write over an existing work file. The header promises that a partly written file is removed, but whether the previous contents may survive would need to be settled in the implementation before a test pins it down.

@@ -11,6 +11,14 @@
 namespace {
 
     using Bytes = std::vector<uint8_t>;
+
+    // What a buffer of size bytes, filled with fill, holds once head has been read into its start:
+    // every byte past head keeps the fill.
+    Bytes buffer_holding(Bytes head, std::size_t size, uint8_t fill)
+    {
+        head.resize(size, fill);
+        return head;
+    }
 
     // Each rig has its own in-memory file system with RUN as the only parent directory given to
     // WorkFiles.
@@ -59,8 +67,13 @@
         ASSERT_TRUE(rig.work.av_write("VP5", Bytes { 9, 9 }));
         Bytes again(10, 0xEE);
         EXPECT_EQ(rig.work.av_read("VP5", again), 2u);
-        EXPECT_EQ(again[0], 9);
-        EXPECT_EQ(again[2], 0xEE) << "nothing past the file's length is written";
+        EXPECT_EQ(again, buffer_holding(Bytes { 9, 9 }, again.size(), 0xEE))
+            << "nothing past the file's length is written";
+        // The rest of the old viewport is gone from the file itself, not only from the read.
+        EXPECT_EQ(rig.work.av_length("VP5"), 2u);
+        const Bytes* stored = rig.files.contents("RUN\\TAVO-1\\TAVO$VP5.$AV");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, (Bytes { 9, 9 }));
     }
 
     TEST(WorkFiles, FailuresLeaveNothingBehind)
@@ -70,33 +83,43 @@
             std::function<void(WorkRig&)> arrange;
             const char* tag;
             bool write_succeeds;
-            std::size_t read_back;
+            // Whether the write gets as far as an open file and is refused there.
+            bool io_refused;
+            // The bytes a later read finds, empty when there is no file.
+            Bytes read_back;
         };
         // Each case gets a fresh rig, so no earlier case's files affect it.
         const Case cases[] = {
             { "no place for a private directory", [](WorkRig& rig) { rig.files.set_writable("RUN", false); },
-                "MF", false, 0 },
-            { "a write that fails half way",
+                "MF", false, false, {} },
+            // Creating the file succeeds, so an empty one is there to be removed when the write
+            // is refused.
+            { "a file that is made but refuses its first write",
                 [](WorkRig& rig) {
                     rig.files.fail_io
                         = [](MemoryFileSystem::Io io) { return io == MemoryFileSystem::Io::write; };
                 },
-                "MF", false, 0 },
-            { "a tag reaching outside the directory", [](WorkRig&) {}, "..\\..\\X", false, 0 },
-            { "a tag with a slash", [](WorkRig&) {}, "A/B", false, 0 },
-            { "a tag with a control character", [](WorkRig&) {}, "A\nB", false, 0 },
-            { "a plain tag", [](WorkRig&) {}, "MF", true, 3 },
+                "MF", false, true, {} },
+            { "a tag reaching outside the directory", [](WorkRig&) {}, "..\\..\\X", false, false, {} },
+            { "a tag with a slash", [](WorkRig&) {}, "A/B", false, false, {} },
+            { "a tag with a control character", [](WorkRig&) {}, "A\nB", false, false, {} },
+            { "a plain tag", [](WorkRig&) {}, "MF", true, false, { 1, 2, 3 } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             WorkRig rig;
             c.arrange(rig);
             EXPECT_EQ(rig.work.av_write(c.tag, Bytes { 1, 2, 3 }), c.write_succeeds);
-            // The fault is cleared before the read, so a read_back of 0 shows that nothing was
+            // A write turned away before it reached the file would return false as well, and the
+            // fault would have proved nothing.
+            EXPECT_EQ(rig.files.failures > 0, c.io_refused) << "calls refused: " << rig.files.failures;
+            // The fault is cleared before the read, so an empty read_back shows that nothing was
             // written, not that the read failed.
             rig.files.fail_io = nullptr;
-            Bytes back(8);
-            EXPECT_EQ(rig.work.av_read(c.tag, back), c.read_back);
+            // The 0xEE fill tells the bytes that were read from those that were not.
+            Bytes back(8, 0xEE);
+            EXPECT_EQ(rig.work.av_read(c.tag, back), c.read_back.size());
+            EXPECT_EQ(back, buffer_holding(c.read_back, back.size(), 0xEE));
             if (!c.write_succeeds) {
                 // The file system lists no file at all after a refused or failed write.
                 EXPECT_TRUE(rig.files.file_names().empty()) << "no partial file";
@@ -116,11 +139,22 @@
         // The first byte is 16, yet only the 3 bytes the file holds are read, and the bytes past
         // them keep 0xAA.
         EXPECT_EQ(rig.work.av_read("PL", buffer), 3u) << "short";
-        EXPECT_EQ(buffer[3], 0xAA);
-
+        EXPECT_EQ(buffer, buffer_holding(Bytes { 16, 1, 2 }, buffer.size(), 0xAA)) << "short";
+        EXPECT_EQ(rig.work.av_length("PL"), 3u);
+
+        // Filled anew, so that bytes left by the short read cannot hide what the next read does.
+        buffer.assign(17, 0xAA);
         rig.files.fail_io = [](MemoryFileSystem::Io io) { return io == MemoryFileSystem::Io::read; };
-        // When reading fails, the read returns 0.
+        // When reading fails, the read returns 0 and leaves the buffer alone.
         EXPECT_EQ(rig.work.av_read("PL", buffer), 0u) << "unreadable";
+        EXPECT_EQ(buffer, Bytes(17, 0xAA)) << "unreadable";
+        EXPECT_GT(rig.files.failures, 0) << "the read never met the fault";
+
+        // With the fault gone the same file reads as before, so the 0 came from the fault and not
+        // from a lost file.
+        rig.files.fail_io = nullptr;
+        EXPECT_EQ(rig.work.av_read("PL", buffer), 3u) << "readable again";
+        EXPECT_EQ(buffer, buffer_holding(Bytes { 16, 1, 2 }, buffer.size(), 0xAA)) << "readable again";
     }
 
     TEST(WorkFiles, CleanupRemovesTheRunsFilesAndDirectoryOnly)
@@ -134,6 +168,8 @@
             // This file lies outside RUN, so cleanup must leave it alone even though its name
             // matches a work file.
             ASSERT_TRUE(user);
+            // With bytes in it, a file that was emptied differs from one that was left alone.
+            ASSERT_EQ(user->write(Bytes { 5, 6 }), 2);
         }
         WorkFiles other(rig.files, { "RUN" });
         // This write comes first and takes TAVO-1, so rig.work's directory becomes TAVO-2.
@@ -144,6 +180,12 @@
         // cleanup.
         ASSERT_TRUE(rig.work.write_file("TAVO$GR.$AV", Bytes { 2 }));
         ASSERT_NE(rig.work.directory(), other.directory());
+        // The directory and both files are there now, so their absence after cleanup means that
+        // cleanup removed them.
+        ASSERT_EQ(rig.work.directory(), "RUN\\TAVO-2");
+        ASSERT_TRUE(rig.files.is_directory("RUN\\TAVO-2"));
+        EXPECT_TRUE(rig.files.exists("RUN\\TAVO-2\\TAVO$MF.$AV"));
+        EXPECT_TRUE(rig.files.exists("RUN\\TAVO-2\\TAVO$GR.$AV"));
 
         // Cleanup removes TAVO-2 with its files and clears directory().
         rig.work.av_cleanup();
@@ -155,11 +197,20 @@
         Bytes back(1);
         EXPECT_EQ(other.av_read("MF", back), 1u);
         EXPECT_EQ(back[0], 7);
+        // The user's file keeps its bytes as well as its name.
+        const Bytes* kept = rig.files.contents("ICONS\\TAVO$MF.$AV");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, (Bytes { 5, 6 }));
 
         // The next work file makes a fresh directory.
         ASSERT_TRUE(rig.work.av_write("ED", Bytes { 3 }));
         // The freed number 2 is not taken again while TAVO-1 exists; the next directory is TAVO-3.
         EXPECT_EQ(rig.work.directory(), "RUN\\TAVO-3");
+        // It holds the new file alone: the MF removed by cleanup does not come back.
+        EXPECT_EQ(rig.work.av_length("MF"), 0u);
+        EXPECT_EQ(rig.files.file_names(),
+            (std::vector<std::string> {
+                "ICONS\\TAVO$MF.$AV", "RUN\\TAVO-1\\TAVO$MF.$AV", "RUN\\TAVO-3\\TAVO$ED.$AV" }));
     }
 
 } // namespace
